The about box can open partly or completely outside the screen. Prepare centres it on the parent's window wherever that window happens to be. If the user has dragged the main window most of the way past a screen edge, the box follows it there, and its text and OK button may be out of sight.

When the box has a parent, Prepare should place it completely within the usable area of a screen, as close to the centred position as possible. If the centred box already fits on that screen, it should open exactly where it does today.

Prepare places the box with a single move: the centre of the parent window's frameGeometry() minus the centre of the box's own rect(). That is correct for centring, and taking window() first means an inner widget as parent also works. However, the result is never compared with any screen. A window's frame can extend far beyond a screen edge, its centre can then lie outside the screen too, and the box goes wherever that centre is.

Qt does not rescue the position later. QDialog chooses a place for itself on show only if the dialog has not been moved explicitly, and the call to move() counts as an explicit move. Since Prepare takes over the placement, it also has to take over the check against the screen. Dropping the move and leaving everything to Qt would be shorter, but it would give up the exact centring that Prepare does now, so I keep the centred position as the starting point and correct it only where necessary.

Take a box of 298 by 171 pixels, one screen with a usable area of 1920 by 1080 at the origin, and a parent whose frame is 1000 by 700. With the parent at (1500, 200), its centre is (1999, 549) and the box's rect().center() is (148, 85), so the present code moves the box to (1851, 464). Only 69 of its 298 columns are on the screen. With the parent at (400, 900), the centre's y is 1249 and the box's top is 1164, which is below the screen altogether.

The correction limits each coordinate to the usable area. The largest permitted left is the area's left plus its width minus the box's outer width, and the top works the same way. I compute this from width() and height() because QRect's right() and bottom() are one less than the sum one would expect. If the parent's frame adds 2 pixels in width and 31 in height, the outer size is 300 by 202, so the first example gives (1620, 464) and the second keeps its x of 751 and gets a top of 878. With the parent at (400, 200), the centred position (751, 464) is within both limits and stays as it is.

The outer size matters because move() positions a window including its frame, while size() covers only the client area. Before the box is first shown, its own frame is not known, so size() alone would let the title bar's height push the bottom of the box past the edge. The parent window usually has been shown by then, so I use the difference between its frameGeometry().size() and its size() as an estimate. The estimate only enters the limits, not the centring, so it cannot shift a box that already fits. If the parent has not been shown either, the difference is probably zero and the limits apply to the client area alone.

With several monitors, the right screen is the one that contains the parent's centre, because that is where the centred box belongs. QGuiApplication::screenAt answers that, but it returns null when the point is on no screen, which is exactly the case in both failing examples. Then I fall back to the screen Qt associates with the parent window. One consequence is visible to users: a box that would have straddled two monitors now moves entirely onto the one under the parent's centre. If there is no screen at all, the centred position is used unchanged.

A usable area smaller than the box needs a defined result as well. In that case the largest permitted left or top is smaller than the area's own left or top, and std::clamp must not be called with reversed bounds. I therefore apply qMin first and qMax last, so that the area's left and top edges win and the title bar stays reachable.

The signature of Prepare and the texts it sets stay the same, so the main window's call with the program's file name needs no change, and a box without a parent is still not moved. A test should pin down three positions, computed from the screen's availableGeometry() instead of fixed numbers: a parent well inside the screen, where the box keeps the centred position; a parent hanging over the right edge; and one whose centre is below the bottom edge. In the last two, the box's geometry should lie inside the usable area.

@@ -7,10 +7,12 @@
 #include "ui/ui_text.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace orvalis {
@@ -20,6 +22,24 @@
 constexpr const char* kSecretWord = "blende";
 // Number of characters kept, the length of kSecretWord.
 constexpr int kTypedKept = 6;
+
+// The screen that shows the point middle of window. A window dragged past the edge can have its
+// middle on no screen; the screen Qt counts the window to is taken then.
+const QScreen* ScreenOf(const QWidget& window, const QPoint& middle) {
+  if (const QScreen* screen = QGuiApplication::screenAt(middle))
+    return screen;
+  return window.screen();
+}
+
+// The position nearest to wanted at which a window of the size outer, frame included, lies inside
+// area. When the window is larger than area, its top left corner stays inside.
+QPoint InsideArea(const QPoint& wanted, const QSize& outer, const QRect& area) {
+  // Not right() and bottom(): QRect gives the last pixel there, one less than the sum.
+  const int lastLeft = area.left() + area.width() - outer.width();
+  const int lastTop = area.top() + area.height() - outer.height();
+  return QPoint(qMax(area.left(), qMin(wanted.x(), lastLeft)),
+                qMax(area.top(), qMin(wanted.y(), lastTop)));
+}
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
@@ -82,9 +102,16 @@
   lblVersion->setText(QStringLiteral("Version ") + QString::fromStdString(VersionInfo.FileVersion));
   lblCopyright->setText(QString::fromStdString(VersionInfo.LegalCopyright));
   if (parentWidget()) {
-    // Moving by the difference of the two centres puts the box's middle on the middle of the
-    // parent's whole window, even when the parent is an inner widget.
-    move(parentWidget()->window()->frameGeometry().center() - rect().center());
+    // The difference of the two centres puts the box's middle on the middle of the parent's whole
+    // window, even when the parent is an inner widget.
+    const QWidget* window = parentWidget()->window();
+    const QPoint middle = window->frameGeometry().center();
+    const QPoint centred = middle - rect().center();
+    // The box's own frame is unknown before it is first shown; the parent window's stands in.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    // After an explicit move Qt no longer brings the box onto the screen by itself.
+    const QScreen* screen = ScreenOf(*window, middle);
+    move(screen ? InsideArea(centred, size() + frame, screen->availableGeometry()) : centred);
   }
 }
 
